A save dialog that is meant to ask before overwriting asks about the name the user typed, but the file written may have a different name, because the default extension is added after the dialog closes. With "orv" as default, typing "plan" next to an existing "plan.orv" silently picks the existing file, so a user can lose work. If a plain "plan" exists, the question is about a file the save will not touch. The question should concern the completed name, and refusing it should return the user to the dialog. Open dialogs and names typed with an extension should behave as before.

ShowModal currently runs OnInitDialog and returns whatever wxFileDialog::ShowModal answers. The default extension comes in later, in GetPathNames, which calls SetExt on a save name that has no extension. The dialog has therefore closed before the final name exists, and nothing between those two steps looks at that name on disk.

The overwrite question belongs to the toolkit. wxFD_OVERWRITE_PROMPT makes GTK ask while its chooser is open, and GTK knows only the name in the entry. It knows nothing of m_strDefExt, which is a member of CFileDialog and is not passed to the toolkit as an extension. So the toolkit checks one name and the caller receives another.

Take a save with ".orv" as default, which the constructor keeps as "orv", in a folder /work that holds plan.orv but no plan. The user types "plan" and presses the button. Today GTK finds no file called plan and asks nothing, ShowModal returns wxID_OK, and GetPathNames returns "/work/plan.orv". The caller then probably writes over that file. With the new lines ShowModal completes the name itself, finds /work/plan.orv and asks whether to replace it, and it returns wxID_OK only if the user agrees or then makes another acceptable choice.

The opposite case is wrong too. If /work holds a file called plan and no plan.orv, GTK asks about replacing plan, although the save goes to plan.orv and leaves plan alone. If I only added a second check after the dialog, this misleading question would remain, and with both files present the user would be asked twice. GTK raises the confirm-overwrite signal before it shows its own question, so I connect a handler in the constructor for save dialogs. The handler accepts the typed name when it would be completed, and otherwise answers that GTK should ask as usual.

That signal cannot solve the whole problem, because GTK raises it only when the typed name exists. In the first example it is never raised. That is why the check of the completed name has to sit in ShowModal, after the base class has returned wxID_OK. The two parts fit together: the handler silences the question about the wrong file, and ShowModal asks about the right one.

I considered switching off the toolkit's confirmation and asking every question myself. That would also replace the native question for names such as "plan.txt", where GTK already checks the name that GetPathNames returns. Leaving those names to GTK keeps the change to the cases that are wrong. Putting the question into GetPathNames is no better: it is a const reader, GetPathName goes through it as well, and by then the caller has already been told wxID_OK.

The rule for completing a name must be the same in three places: the signal handler, ShowModal and GetPathNames. I move it into CompleteName, which changes a wxFileName and answers whether it did so. It keeps the two conditions that GetPathNames tests now, a non-empty default extension and no extension on the name. GetPathNames keeps its own test of m_bOpen, so an opened file's name is still not completed. The strings it returns stay the same, since it still takes them from GetFullPath.

When the user refuses, ShowModal puts the completed path back with SetPath and shows the dialog again. The user then sees plan.orv in the entry and knows which name was meant. Pressing the button again without a change is handled by GTK, because the name now has an extension: the handler answers GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM and the native question appears. Typing a different bare name goes round the loop once more. Cancelling ends the loop, and its result is returned as it is.

OnInitDialog stays outside the loop, so it runs once per call to ShowModal, as it does now. A derived dialog that changes its texts there has no reason to do so again, since the same dialog object is shown again and its widget should keep the label. The question takes its title from GetCaption, so a dialog with its own caption also shows that caption on the question. Its parent is the dialog's parent, because the file dialog itself is hidden by then.

A few edge cases need care. An empty path leaves the loop at once, because completing it would produce ".orv" and test for that file in the working directory. The handler likewise leaves the decision to GTK when it gets no usable local file name. It converts the name with wxConvFileName, because GTK returns it in the file system's encoding. Without wxFD_OVERWRITE_PROMPT, ShowModal returns straight after the first showing, so callers that did not request the question do not get it. FileExists is false for a directory, so a folder called plan.orv raises no question.

The handler receives a pointer to m_strDefExt. That is safe because the member lives as long as the dialog can be shown, and the signal can only arise while it is showing. The handle is tested with GTK_IS_FILE_CHOOSER before the signal is connected. If the handle is something else, the typed name may still get GTK's own question, but the check in ShowModal works all the same.

Callers keep the same contract: file_history_wx.cpp returns nothing unless ShowModal gives wxID_OK, and wizard_sheet_wx.cpp does the same before it reads GetPathNames. A GUI test should accept "plan" beside an existing plan.orv, refuse once and then cancel, and expect a result other than wxID_OK. It should also agree to the question and expect plan.orv, and accept "plan" with only a bare plan present and expect no question. Any existing GUI test that accepts a bare name over an existing completed file would now wait at the question, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Fits the framework's file-dialog arguments to wxFileDialog and reaches its GTK widget for the
  * button label and caption. ShowModal runs OnInitDialog first, so a derived dialog can change its
- * texts before the user sees them. Once the dialog has closed, GetPathNames reads the choice and
- * completes a save name, and GetPathName takes the first of those.
+ * texts before the user sees them. A save that asks before overwriting asks about the name as
+ * completed with the default extension, and a refusal shows the dialog again. Once the dialog has
+ * closed, GetPathNames reads the choice and completes a save name, and GetPathName takes the first
+ * of those.
  */
 #include "app/framework/file_dialog_wx.h"
 
 #include <gtk/gtk.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 namespace orv {
 namespace {
@@ -42,6 +45,42 @@
     return out;
 }
 
+// Gives a save name without an extension the default one, and answers whether it did. With "orv" as
+// default, "plan" becomes "plan.orv" while "plan.txt" stays.
+bool CompleteName(wxFileName& fn, const std::string& defExt) {
+    if (defExt.empty() || fn.HasExt()) return false;
+    fn.SetExt(wxString::FromUTF8(defExt));
+    return true;
+}
+
+// GTK raises "confirm-overwrite" when the name as typed exists. If that name is going to be
+// completed, the save leaves the typed file alone, so GTK's question would be about the wrong file;
+// ShowModal asks about the completed name instead. 'data' is the default extension.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+    wxString typed;
+    if (char* name = gtk_file_chooser_get_filename(chooser)) {
+        // GTK returns the name in the file system's encoding, which need not be UTF-8.
+        typed = wxString(name, *wxConvFileName);
+        g_free(name);
+    }
+    if (typed.empty()) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    wxFileName fn(typed);
+    return CompleteName(fn, *static_cast<const std::string*>(data))
+               ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+               : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Closing the question without an answer counts as a refusal.
+bool ConfirmReplace(wxWindow* parent, const wxString& caption, const wxFileName& fn) {
+    wxMessageDialog ask(parent,
+                        wxString::Format("A file named \"%s\" already exists. Do you want to replace it?",
+                                         fn.GetFullName()),
+                        caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    ask.SetExtendedMessage(
+        wxString::Format("The file is in \"%s\". Replacing it overwrites its contents.", fn.GetPath()));
+    return ask.ShowModal() == wxID_YES;
+}
+
 GtkWidget* AcceptButton(const wxFileDialog& dlg) {
     GtkWidget* w = dlg.GetHandle();
     // The native handle need not be a GtkDialog; callers must be ready for null.
@@ -67,11 +106,28 @@
       m_strDefExt(defaultExt) {
     // wxFileName::SetExt takes an extension without its dot, so ".orv" is kept as "orv".
     if (!m_strDefExt.empty() && m_strDefExt.front() == '.') m_strDefExt.erase(0, 1);
+    GtkWidget* w = GetHandle();
+    if (!open && w && GTK_IS_FILE_CHOOSER(w))
+        g_signal_connect(w, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), &m_strDefExt);
 }
 
 int CFileDialog::ShowModal() {
     OnInitDialog();
-    return wxFileDialog::ShowModal();
+    int answer = wxFileDialog::ShowModal();
+    if (m_bOpen || !HasFlag(wxFD_OVERWRITE_PROMPT)) return answer;
+    // The toolkit checks the name as typed, so a name that gets the default extension is checked
+    // here, before the caller is told that the choice stands.
+    while (answer == wxID_OK) {
+        const wxString typed = GetPath();
+        if (typed.empty()) break;
+        wxFileName fn(typed);
+        if (!CompleteName(fn, m_strDefExt) || !fn.FileExists()) break;
+        if (ConfirmReplace(GetParent(), wxString::FromUTF8(GetCaption()), fn)) break;
+        // The user goes on from the completed name, which shows what the question was about.
+        SetPath(fn.GetFullPath());
+        answer = wxFileDialog::ShowModal();
+    }
+    return answer;
 }
 
 std::vector<std::string> CFileDialog::GetPathNames() const {
@@ -87,9 +143,8 @@
     for (const wxString& p : paths) {
         if (p.empty()) continue;
         wxFileName fn(p);
-        // With "orv" as default, a save under "plan" gives "plan.orv" while "plan.txt" stays; an
-        // opened file's name is never altered.
-        if (!m_bOpen && !m_strDefExt.empty() && !fn.HasExt()) fn.SetExt(wxString::FromUTF8(m_strDefExt));
+        // An opened file's name is never altered.
+        if (!m_bOpen) CompleteName(fn, m_strDefExt);
         out.emplace_back(fn.GetFullPath().utf8_str());
     }
     return out;
